No test answers the correction question for a semicolon file, and the correction test does not check which lines are reported as needing a decision. Cover both: a semicolon file with a header and a blank line should report its faults by line number in the file and post a corrected line in journal form. Otherwise a person could be pointed to the wrong line.

The correction test checks `result.skipped`, which holds line 4 with the amount fault and line 6 with the date fault. It does not check `result.faults`. The header of the import describes `faults` as the lines that needed a decision, as found before the first posting, so a line that is corrected and then posted belongs there although it is not skipped. If the import removed such a line from `faults`, the present checks would still hold.

In that test the line in question is line 2, whose credit account 9999 does not exist. It is corrected by the first scripted answer, so it appears in neither entry of `skipped`. I add an expectation that `result.faults` holds line 2 with the account fault, line 4 with the amount fault and line 6 with the date fault. Line 4 should appear once even though its question is asked twice, because the list describes the file and not the questions.

The second need concerns text files. For them `ImportFault::line` is documented as the line number in the file, and that differs from the position among the bookings as soon as there is a header or a blank line. I therefore use a file with a header on line 1, a booking on line 2, a blank line 3 and bookings on lines 4 to 6. The amount `zehn` stands on line 4, although it belongs to the second booking, and the missing account 9999 stands on line 5. An import that counted bookings would report 2 and 3, whereas the test expects 4 and 5. It also expects `result.lines` to be 4, since neither the header nor the blank line is a booking.

The first answer replaces the fields of line 4 and gives the amount as `20,00`, with a decimal comma and without padding, as a person would type it for such a file. The journal must then hold `20.00` in its fixed-width record, with the accounts as ` 1200` and ` 8400`. The second answer skips line 5. So `faults` has two entries, `skipped` has only line 5, and three bookings are posted. `journalAtQuestion` should be 0 and then 2, because the first faulty line is asked about before anything is posted and the second one after R1 and the corrected R2 are written.

I prefer a separate test to turning the existing correction test into a loop over both file forms. Its scripted answers and expected fields are tied to the fixed-width layout, and a loop would blur which form failed. I also leave the exact `fields` of the question for a semicolon file unchecked, because I would first have to confirm whether they are padded for display. Comparing the whole journal with three calls of `record` is the stronger check anyway, since it covers the order, the corrected amount and the absence of R3 together.

@@ -453,6 +453,11 @@
     EXPECT_EQ(person.journalAtQuestion, (std::vector<long>{0, 3, 3, 4}));
     EXPECT_EQ(result.skipped, (std::vector<ImportFault>{{4, std::string(text::kImportFaultAmount)},
                                                         {6, std::string(text::kImportFaultDate)}}));
+    // The corrected line 2 is not skipped, but it did need a decision; line 4 is listed once although
+    // it was asked about twice.
+    EXPECT_EQ(result.faults, (std::vector<ImportFault>{{2, std::string(text::kImportFaultAccount)},
+                                                       {4, std::string(text::kImportFaultAmount)},
+                                                       {6, std::string(text::kImportFaultDate)}}));
     ASSERT_EQ(person.script.asked.size(), 4u);
     const ui::Question& first = person.script.asked[0];
     EXPECT_EQ(first.kind, kCorrectionQuestion);
@@ -468,6 +473,36 @@
     EXPECT_EQ(person.script.asked[1].text, text::kImportFaultAmount);
     EXPECT_EQ(person.script.asked[2].text, text::kImportFaultAmount);
     EXPECT_EQ(person.script.asked[3].text, text::kImportFaultDate);
+}
+
+TEST_F(BookingImport, FaultsOfASemicolonFileAreNamedByItsOwnLinesAndCorrected) {
+    entry::testing::OpenCircle circle = open(1);
+    Person person(*circle.doc);
+    // The header and the blank line count as lines of the file, so the faulty bookings stand on
+    // lines 4 (amount) and 5 (account 9999).
+    const std::string path = importFile(
+        "Datum;Beleg;Soll;Haben;Text;Betrag;Satz\n"
+        "05.03;R1;1200;8400;eins;10,00;19\n"
+        "\n"
+        "05.03;R2;1200;8400;zwei;zehn;19\n"
+        "05.03;R3;1200;9999;drei;30,00;19\n"
+        "05.03;R4;1200;8400;vier;40,00;19\n");
+    // The correction is typed like the file: no padding and a decimal comma.
+    person.script.push(kCorrectionPost, {"05.03", "R2", "1200", "8400", "zwei", "20,00", "19"});
+    person.script.push(kCorrectionSkip);
+    const ImportResult result = importBookings(*circle.doc, path, person, FaultHandling::Ask);
+
+    EXPECT_EQ(result.end, ImportEnd::Done);
+    EXPECT_EQ(result.format, ImportFormat::Columns);
+    EXPECT_EQ(result.lines, 4);
+    EXPECT_EQ(result.posted, 3);
+    EXPECT_EQ(result.faults, (std::vector<ImportFault>{{4, std::string(text::kImportFaultAmount)},
+                                                       {5, std::string(text::kImportFaultAccount)}}));
+    EXPECT_EQ(result.skipped, (std::vector<ImportFault>{{5, std::string(text::kImportFaultAccount)}}));
+    EXPECT_EQ(person.journalAtQuestion, (std::vector<long>{0, 2}));
+    EXPECT_EQ(circle.file("jou"), record("05.03", "R1", " 1200", " 8400", "eins", "10.00", "19.00") +
+                                      record("05.03", "R2", " 1200", " 8400", "zwei", "20.00", "19.00") +
+                                      record("05.03", "R4", " 1200", " 8400", "vier", "40.00", "19.00"));
 }
 
 TEST_F(BookingImport, AFileThatCannotBeUsedPostsNothingAndSaysWhy) {
